The target-choice test can pass for the wrong reason. In the cases with zombies in view and no previous target, the expected zombie is always the last in the list, so a choice made by list position would satisfy them. The cases also cannot describe a previous target that has left the view, although `choose_target` promises to handle one. Make the expected choice hold whichever end the list is read from. Cover a previous target out of view, with and without other zombies in view, and a current countdown kept against a nearer countdown.

`ThreatOrder` builds a `View` from a small table and asks `choose_target` for the zombie to shoot. The table is meant to pin the order of threat, but the zombies enter `view.zombies` in table order and the question is asked once. In `then_the_one_nearest_its_goal` and `then_the_nearest_to_the_player`, `current` is -1 and the expected index is 1, the last of two entries. The position in the list and the rule under test therefore point at the same zombie.

Take `then_the_one_nearest_its_goal` with a wrong chooser that returns the last entry whenever there is no current target. The zombies have `to_goal` 8 and 3, the chooser returns index 1, and the present check is satisfied although nothing compared the goals. If the same view is also asked in reverse, the last entry is the zombie with `to_goal` 8, which is index 0. The expected object is still index 1, so the check fails as it should.

The second weakness is in how the table becomes a view. Each entry gets a game object and a `SeenZombie`, and `current` is looked up among those same objects. A non-null `current` is therefore always in view. The contract of `choose_target` says that `current` may be null or out of view, and that the current target is kept only while it is in view. That second half has no way into the table today.

For the first problem I could swap the entries of a few cases, but then each case would still fix one position, and the next case somebody writes could fall into the same trap. Asking twice, with `std::reverse` on `view.zombies` in between, covers the old and new cases alike. It is safe because the expectation is compared by object through `objects`, which keeps table order, and not by place in the view. A `SCOPED_TRACE` naming the order tells a reader of a failure which pass went wrong.

For the second problem I give `Seen` an `in_view` flag that defaults to true, so the existing three-value entries keep their meaning. An entry with `in_view` false still gets its game object, so `current` can refer to it, but the loop skips it before it makes a `SeenZombie`. The alternative is a special value of `current` for some unlisted object, but that would hide the departed zombie's numbers. I want them in the table, because a departed target that was closer than the rest makes the better case.

That case is `a_target_out_of_view_is_dropped`. Its previous target has `to_goal` 1 and `distance` 2 but is out of view, while the two zombies in view have `to_goal` 8 and 3. The expected index is 2, the one with `to_goal` 3. Under the present loop the first entry would land in the view and be kept, so the situation cannot be expressed. A companion case has only the departed target, and there the answer must be null.

Two more cases fit the same purpose. With three zombies, the winner sits in the middle: `to_goal` is 3, 3 and 8, and the distances 15 and 9 settle the tie, so neither the first nor the last entry is right in either order. The other case has two countdowns, where the current one has `to_goal` 8 and the other has 3. The contract lets another zombie take over only from a worse class, so the current one stays. The existing kept case uses two zombies without a countdown and says nothing about this.

None of the cases has two zombies equal in countdown, `to_goal` and `distance`, which matters because the contract does not say who wins such a tie, and the reversed pass would then probably depend on the implementation. The early `return` for an expected -1 has to become an `else` branch, otherwise the null cases would leave after the first pass. The comment at the top should also say that the current target is kept only while it is in view.

@@ -1,8 +1,10 @@
 // The autopilot's choice of target: a running breach countdown first, then the zombie nearest
-// what it goes for, then the nearest to the player; the current target is kept among equals.
+// what it goes for, then the nearest to the player; the current target is kept among equals
+// while it is in view. The order in which the view lists the zombies plays no part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
     bool countdown;
     float to_goal;
     float distance;
+    bool in_view = true;  ///< false: the zombie exists, but the view does not list it
 };
 
 struct ThreatCase {
@@ -38,6 +41,7 @@
     for (std::size_t i = 0; i < c.zombies.size(); ++i) {
         GameObject& o = harness.engine.world().create("Zombie " + std::to_string(i));
         objects.push_back(&o);
+        if (!c.zombies[i].in_view) continue;
         SeenZombie z;
         z.object = Ref<GameObject>(&o);
         z.countdown = c.zombies[i].countdown;
@@ -46,13 +50,18 @@
         view.zombies.push_back(z);
     }
     const GameObject* current = c.current >= 0 ? objects[static_cast<std::size_t>(c.current)] : nullptr;
-    const SeenZombie* chosen = choose_target(view, current);
-    if (c.expected < 0) {
-        EXPECT_EQ(chosen, nullptr);
-        return;
+    // Asked from both ends of the list, so that no case passes by the place of its zombie.
+    for (const char* order : {"zombies as listed", "zombies in reverse"}) {
+        SCOPED_TRACE(order);
+        const SeenZombie* chosen = choose_target(view, current);
+        if (c.expected < 0) {
+            EXPECT_EQ(chosen, nullptr);
+        } else {
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->object.get(), objects[static_cast<std::size_t>(c.expected)]);
+        }
+        std::reverse(view.zombies.begin(), view.zombies.end());
     }
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->object.get(), objects[static_cast<std::size_t>(c.expected)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +72,10 @@
         ThreatCase{"then_the_one_nearest_its_goal", {{false, 8, 5}, {false, 3, 15}}, -1, 1},
         ThreatCase{"then_the_nearest_to_the_player", {{false, 4, 12}, {false, 4, 6}}, -1, 1},
         ThreatCase{"the_current_target_is_kept_among_equals", {{false, 8, 5}, {false, 3, 15}}, 0, 0},
+        ThreatCase{"goal_first_then_distance_among_three", {{false, 3, 15}, {false, 3, 9}, {false, 8, 5}}, -1, 1},
+        ThreatCase{"a_current_countdown_is_kept_over_a_nearer_one", {{true, 8, 15}, {true, 3, 5}}, 0, 0},
+        ThreatCase{"a_target_out_of_view_is_dropped", {{false, 1, 2, false}, {false, 8, 5}, {false, 3, 15}}, 0, 2},
+        ThreatCase{"none_in_view_once_the_target_has_left", {{false, 1, 2, false}}, 0, -1},
         ThreatCase{"a_new_countdown_takes_over_from_the_current_target", {{false, 1, 2}, {true, 9, 20}}, 0, 1}),
     [](const ::testing::TestParamInfo<ThreatCase>& info) { return std::string(info.param.name); });
 
